The command routing test checks 102 as the only member notice, although the hub also treats 103, 104, 1300, 1301, 1353 and 1355 as notices. A lost or widened case could go unnoticed there. Cover these commands and their unhandled neighbours 101, 1302, 1352 and 1356, and check that the notices are kept.

The table in eachCommandReachesItsHandlerAndEveryOtherOneIsANotifyEvent pairs a frame with the name of the last event it causes. Its only row expecting ZelmoraMsgUserNotify is the one for 102. The hub's header documents seven notice commands: 102 to 104, 1300, 1301, 1353 and 1355. The table therefore does not support its own name for six of them. The comment above it has a similar gap: it promises that a range drawn one too wide shows up, but for the notices it names only 105 and 1299 as outer neighbours.

I extend the existing table instead of writing a separate test, because the loop already does what each new command needs: it clears the events, delivers the frame and compares the last event. That comparison also suits notices, which post the changed count before their own event. I put the new rows next to 102 so that the notices and their neighbours read as one group.

Take a frame with cmd 1353 and a sender. If the hub stopped recognising it, the frame would end in ZelmoraMsgNotify, and the present table would still pass because it has no such row. With the new row the comparison fails, since ZelmoraMsgUserNotify is expected. In the other direction, if 1352 were taken for a notice by a range from 1352 to 1353, the new 1352 row would fail because it expects ZelmoraMsgNotify.

The event name alone does not show that a notice was stored, so I also check the size of the notice list after the loop. NotifierManager replaces a member's older notice of the same kind, so I give each notice command a different sender, 9001 to 9007. The seven notices then stay separate whatever kind each is stored under, and the list must hold exactly 7 entries. A larger number would mean that some other command in the table added a notice. I leave the stored msgType out of this check, because the table is about routing.

@@ -50,7 +50,8 @@
 } // namespace
 
 // The numbers that fall through include direct neighbours of handled ones, such as 59 and 64
-// around 60 to 63, 105 after 104, and 1299 and 1351 beside 1300 and 1350, so a range drawn one too
+// around 60 to 63, 101 and 105 around 102 to 104, 1299 and 1302 around 1300 and 1301, 1351 after
+// 1350, and 1352, 1354 and 1356 around 1353 and 1355, so a range drawn one too
 // wide shows up here. A frame with no cmd, or with one that is not a number, takes the same
 // fallback.
 TEST_F(ChatHubReceiveTest, eachCommandReachesItsHandlerAndEveryOtherOneIsANotifyEvent)
@@ -77,7 +78,18 @@
         { R"({"cmd":"abc"})", "ZelmoraMsgNotify" },
         { R"({"cmd":61,"data":[]})", "ZelmoraChatOnlineList" },
         { R"({"cmd":63,"data":{"tag":1,"uid":9001}})", "ZelmoraChatFriend" },
+        // The notice commands, each from a member of its own, with neighbours that are no notices.
+        { R"({"cmd":101,"data":{"from":9001}})", "ZelmoraMsgNotify" },
         { R"({"cmd":102,"data":{"from":9001}})", "ZelmoraMsgUserNotify" },
+        { R"({"cmd":103,"data":{"from":9002}})", "ZelmoraMsgUserNotify" },
+        { R"({"cmd":104,"data":{"from":9003}})", "ZelmoraMsgUserNotify" },
+        { R"({"cmd":1300,"data":{"from":9004}})", "ZelmoraMsgUserNotify" },
+        { R"({"cmd":1301,"data":{"from":9005}})", "ZelmoraMsgUserNotify" },
+        { R"({"cmd":1302,"data":{"from":9005}})", "ZelmoraMsgNotify" },
+        { R"({"cmd":1352,"data":{"from":9006}})", "ZelmoraMsgNotify" },
+        { R"({"cmd":1353,"data":{"from":9006}})", "ZelmoraMsgUserNotify" },
+        { R"({"cmd":1355,"data":{"from":9007}})", "ZelmoraMsgUserNotify" },
+        { R"({"cmd":1356,"data":{"from":9007}})", "ZelmoraMsgNotify" },
         { R"({"cmd":124,"data":[9001]})", "ZelmoraUserState" },
         { R"({"cmd":125,"data":{"ok":1}})", "ZelmoraBuyService" },
     };
@@ -91,6 +103,8 @@
         ASSERT_FALSE(events.empty());
         EXPECT_EQ(events.back().name, c.event);
     }
+    // Seven notices from seven members: none replaces another, and no other command adds one.
+    EXPECT_EQ(hub->notifyManager().entries().size(), 7u);
     events.clear();
     receive(R"({"cmd":123,"data":{"x":[1,"y"]}})");
     ASSERT_EQ(events.size(), 1u);
